Shortened names on the contact sheets can come out damaged. When the cut falls next to an accented or other non-ASCII character, part of that character stays in front of the "..." and the label is no longer valid UTF-8. Shortening a name right down to the bare ellipsis also reads outside the string. Style headings and gradient names are not shortened, so a long one runs into the neighbouring cell. Shortened names should keep whole characters, and style and gradient names should stay inside their own cells. Names that already fit must look as they do now.

Fit measures a name and, while it is too wide, replaces its last four bytes with "...". The inner loop after that is meant to protect UTF-8: it looks at the byte just before the ellipsis and erases it while it is a continuation byte. That removes the wrong part. A multi-byte character is a lead byte followed by continuation bytes, so erasing only the continuation bytes leaves the lead byte standing alone. It does this even when the cut had fallen cleanly after a complete character.

Take "Café noir", which is 10 bytes because é takes two, C3 A9. If it is too wide, the first round gives "Café ..." with the space kept, 9 bytes. If that is still too wide, the next round keeps the first 5 bytes, which are exactly "Café", and appends the dots. The byte before the ellipsis is now A9, so the present loop erases it and leaves "Caf", a lone C3 and "...". If that text fits, it is what Fit returns. How the text layout treats a stray C3 I would have to check, but probably it shows a missing glyph or swallows the first dot.

The same loop has an indexing fault. The outer loop admits a string of four bytes, so a name such as "Star" at a width too small for it becomes "..." with three bytes. The guard !s.empty() is still true, but s.size() - 4 wraps around to a huge unsigned value and s is read far outside its bounds. A longer name reaches the same state once it has been cut to one character plus the dots. That needs a very narrow width, so it is probably rare, but the behaviour is undefined.

Both faults go away if I decide where to cut before building the new string. The byte to test is the first one to be dropped, s[s.size() - 4]. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte; otherwise the cut is already on a boundary. CharStart does this and stops at 0, and its index is always valid because the outer loop only runs on more than three bytes. For "Café noir" the second round tests the space, keeps 5 bytes and gives "Café..." intact. If a third round is needed, it tests A9, moves back from 4 to 3 and gives "Caf...". "Star" gives "..." without any stray read.

I could instead keep the repair after the cut and have it erase the lead byte too. That would still throw away a complete é in the second round, and it would need an extra check to tell a complete character from a broken one, besides a proper bounds guard. Choosing the boundary first is shorter and handles both cases. For ASCII names CharStart returns its argument, so "Hexagon star" still goes through "Hexagon ..." and "Hexagon...". The loop still ends, since each round leaves the string at least one byte shorter.

The other half of the problem is that the style heading and the gradient name go straight to Label, which gets no width at all. A long gradient name is drawn over the name in the next column, and a long style heading crosses the edge of its cell's background. Now that Fit can be trusted with any name, both should go through it. Both labels use kLabelFont, which I take to be the font Fit measures with.

For the styles I fit the whole heading, number included, to cw - 28 pixels at size 15, which mirrors the 14-pixel inset on the right. The cut works from the end, so the number at the front survives. A gradient name starts at x + 12, and cw - 22 pixels at size 14 take it to x + cw - 10. A string that fits leaves the loop in the first round exactly as it came in, so short names are drawn as they are today. The cost is one extra measurement per label for each round of the loop.

A test should pin down three things: a name whose cut lands after or inside a two-byte character comes back as valid UTF-8, a four-byte name at a tiny width comes back as "...", and an ASCII name shortens to the same text as before. On the sheets themselves, a very long gradient name should leave the neighbouring cell's label area untouched.

@@ -69,26 +69,34 @@
   if (t.Update(id, id, id) == 0) t.Render(img, {0, 0});
 }
 
-// Shortens a name until it fits width pixels at the size.
+// The start of the UTF-8 character that holds byte i of s: i itself, unless that byte is a
+// continuation byte (10xxxxxx), else the place of the lead byte before it. i must lie inside s.
+size_t CharStart(const std::string& s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+  return i;
+}
+
+// Shortens a name until it fits width pixels at the size, measured in the label font. Whole
+// characters are taken off its end and "..." stands for them; a name that fits is returned as it is.
 std::string Fit(const std::string& text, float width, float size) {
   std::string s = text;
   LxText t;
   t.font = kLabelFont;
   t.align = LXT_CENTER | LXT_VCENTER_OUTLINE;
   const Matrix4 id;
-  // Each round cuts four characters and appends "...", leaving one character fewer than before.
+  // Each round cuts four bytes and appends "...", leaving at least one byte fewer than before.
   // "Hexagon star" (12) becomes "Hexagon ..." (11) and then "Hexagon..." (10). The loop stops when
-  // the text fits, when Update fails, or at three characters.
+  // the text fits, when Update fails, or at three bytes.
   while (s.size() > 3) {
     t.text = s;
     t.transform = Matrix4::Scaling(size, size);
     // The text changed, so it is invalidated before Update measures it again into t.rect.
     t.Invalidate();
     if (t.Update(id, id, id) != 0 || t.rect.right - t.rect.left <= width) break;
-    // After the cut, UTF-8 continuation bytes (10xxxxxx) sitting just before the ellipsis are
-    // removed one at a time by the loop below.
-    s = s.substr(0, s.size() - 4) + "...";
-    while (!s.empty() && (static_cast<unsigned char>(s[s.size() - 4]) & 0xC0) == 0x80) s.erase(s.size() - 4, 1);
+    // A cut that would fall inside a UTF-8 character moves back to the character's start, so the
+    // ellipsis always follows a complete character. When no character is left, s is "..." alone.
+    const size_t keep = CharStart(s, s.size() - 4);
+    s = s.substr(0, keep) + "...";
   }
   return s;
 }
@@ -186,8 +194,10 @@
   for (int s = 1; s <= n; s++) {
     const int x = ((s - 1) % cols) * cw, y = top + ((s - 1) / cols) * ch;
     img.FillRect({x + 4, y + 4, x + cw - 4, y + ch - 4}, 0xFFF6F7F9u);
-    Label(img, std::to_string(s) + "  " + lib.objs[s]->objname, x + 14.0f, y + 18.0f, 15, kLabelFont, {0, 0, 50},
-          LXT_LEFT);
+    // The heading is inset 14 pixels on both sides; a longer one loses the end of the style's name,
+    // never its number.
+    const std::string heading = std::to_string(s) + "  " + lib.objs[s]->objname;
+    Label(img, Fit(heading, cw - 28, 15), x + 14.0f, y + 18.0f, 15, kLabelFont, {0, 0, 50}, LXT_LEFT);
     // One variant, from the middle column (gcols / 2 = 2) of the first row, is drawn 84 pixels
     // large at the cell's left.
     if (auto v = lib.GetVariant(s, gcols / 2, 0, gcols, grows, nullptr))
@@ -243,7 +253,8 @@
     // The gradient is filled over the checkerboard, so its transparent parts let the squares show
     // through.
     FillGradient(img, g);
-    Label(img, presets.list[i].name, x + 12.0f, y + 74.0f, 14, kLabelFont, {0, 0, 50}, LXT_LEFT);
+    // The name starts 12 pixels into the cell and is shortened to end with the strip, at x + cw - 10.
+    Label(img, Fit(presets.list[i].name, cw - 22, 14), x + 12.0f, y + 74.0f, 14, kLabelFont, {0, 0, 50}, LXT_LEFT);
   }
   return Save(img, out);
 }
